The benchmark keeps going when its test folder cannot be written in full, for example on a full disk, and then reports figures for a smaller folder than it announces. It should write every file completely, or stop with an error and clean up its work folder, so the printed medians can be trusted.

make_tree gives each file a single write call and only checks whether the result is below zero. A short count is therefore accepted silently, and a real failure produces a perror line before the loop moves on to the next file. An open that fails is not noticed as such: write is called on descriptor -1, and the message names a bad descriptor instead of the actual cause. Because make_tree returns nothing, main goes straight on to print the folder line from mb and files, the requested values, whatever is on disk.

Two inputs show the effect. With 3000 MB in 1 file, the block holds 3145728000 bytes, but one write call on Linux transfers at most 2147479552. Today the file ends 998248448 bytes short with no message. With a loop, a second call writes the rest. With the default 320 MB in 4000 files, each block is 83886 bytes. If the disk fills up and a call stores only 40960 of them, the present check passes and later files fail one after another while the run continues. In the new version, the next call for that same file fails, the file's path and the system error are printed, and the program ends with status 1.

I let make_tree return a bool instead of calling std::exit inside it, because only main knows base. That matters here: the likely cause is a full disk, and leaving a partly written tree behind would keep it full. main can remove the folder with rm -rf and shell_quote before it returns. Retrying or continuing with fewer files makes no sense, since both sides would then be timed on a folder that does not match the printed size.

A result of zero from write also has to count as failure, otherwise the loop could spin forever. When everything fits in one call per file, the loop body runs once and the same bytes are written as before. A check should run the program with TMPDIR on a small tmpfs and expect status 1, no folder line and no work folder left over. A second check should confirm that a single file above the one-call limit gets its full size.

@@ -32,7 +32,8 @@
 
 namespace {
 
-void make_tree(const std::string &root, size_t total_mb, int files) {
+// False, with the failing file reported, when the folder is not complete.
+bool make_tree(const std::string &root, size_t total_mb, int files) {
   mkdir(root.c_str(), 0700);
   std::vector<char> block(size_t(total_mb) * 1024 * 1024 / size_t(files));
   std::mt19937 rng(7);
@@ -43,9 +44,20 @@
     std::string path = dir + "/file" + std::to_string(i) + ".txt";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     block[0] = static_cast<char>('A' + i % 26);
-    if (write(fd, block.data(), block.size()) < 0) std::perror("write");
+    size_t done = 0;
+    while (fd >= 0 && done < block.size()) {
+      ssize_t n = write(fd, block.data() + done, block.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (fd < 0 || done < block.size()) {
+      std::perror(path.c_str());
+      if (fd >= 0) close(fd);
+      return false;
+    }
     close(fd);
   }
+  return true;
 }
 
 using zk::bench::shell_quote;
@@ -135,7 +147,11 @@
   if (base.empty()) return std::perror("mkdtemp"), 1;
   std::string root = base + "/tree", home = base + "/home", out = base + "/out.gpg";
   mkdir(home.c_str(), 0700);
-  make_tree(root, mb, files);
+  if (!make_tree(root, mb, files)) {
+    if (std::system(("rm -rf " + shell_quote(base)).c_str()) != 0)
+      std::fprintf(stderr, "could not remove %s\n", base.c_str());
+    return 1;
+  }
   std::printf("folder: %zu MB in %d files in %s; CPUs %s\n", mb, files, base.c_str(), cpus_allowed().c_str());
 
   std::string tar_line, gpg_line;
